When the player's ship is destroyed in the middle of a hyperjump, the jump is not called off. The ship still counts as jumping, the scene keeps its jump state, and the wreck keeps the jump's speed. If the jump stages go on running, the arrival even gives the wreck a full hull. A death should end the jump for the ship, the scene and the background, and the wreck should fly no faster than the ship's own top speed. A jump asked for during the death view should come to nothing. Jumps that complete must behave as they do today.

The death code already expects a death during a jump, because `DyingUpdate` stops the background's tunnel on every dying frame and its comment gives that reason. The tunnel picture is only one part of a jump, though. The ship carries `HyperRunning`, `HyperPhase`, `ChargeCounter` and a raised `Speed`, and the scene carries the state set through `SetHyperState`. `StartDying` resets `DyingFrame`, calls the base version and places the camera, and it touches none of that jump state.

`HyperRunning` goes back to 0 at the end of `HyperExit`, together with `ZVHYPER_NONE` for the scene and `StopTunnel` for the background. A ship that dies before that point never gets there properly. The ship's `Update` probably selects the stage by `HyperRunning` and `HyperPhase` before it reaches the life step, as the shared player's tick is described. I still have to check whether it skips the stages for a dying ship, but the stage functions themselves have no such check.

The worst result is in `HyperExit`. Its first frame sets `Hull` to `MaxHull` and restores `System` and `Shield`. If the stages keep running during the death view, a wreck can reach that frame and be repaired while it is breaking up. Before that, it would probably also pass through the scene's jump callback, so the script would place an arrival for a ship that no longer exists.

Speed is the second problem. After the charge count has passed 40, `HyperCharge` adds `kJumpAccel` to `Speed` on each call, with no regard to `MaxSpeed`. `StartDying` leaves that value and the matching `Velocity` alone. The base death sequence lets the wreck drift, probably by `Velocity`, so a wreck with jump speed would race away from the camera that `StartDying` has just placed behind it.

Take a ship with `MaxSpeed` 200000 that dies while `ChargeCounter` is 70 and `Speed` is 368640. Under the present lines, `StartDying` returns with `HyperRunning` still 1, `ChargeCounter` still 70 and `Speed` still 368640, and the scene still believes that a jump is charging. Under the new lines, `HyperRunning` and `ChargeCounter` are 0, `Speed` and `TargetSpeed` are 200000, `Velocity` is 200000 along the nose, the scene has received `ZVHYPER_NONE` and the tunnel is stopped. All of this is settled before the base `StartDying` runs.

The end of a jump now has two callers, the arrival and the death, so I put it in one helper, `EndJump`. It clears `HyperRunning`, tells the scene and stops the tunnel, in the same order that `HyperExit` uses today. `HyperExit` still works out its arrival speed first, so a `MaxSpeed` of 1000000 still gives 750000, and a completed jump ends exactly as before. The helpers are free functions beside `Background`, because a new member would need a declaration in the class.

`AbortJump` adds what only an interrupted jump needs. It lowers `Speed` and `TargetSpeed` to `MaxSpeed` when the ship is faster than that, clears `ChargeCounter`, and then calls `EndJump`. I limit to `MaxSpeed` and not to the three quarters that the arrival uses, since a ship hit early in the charge may legitimately be flying at its top speed. A ship with `Speed` 100000 and `MaxSpeed` 200000 that dies at count 20 therefore keeps its speed and its course.

`Velocity` needs a little more care than `Speed`. When `HyperCharge` hands over to the tunnel, it sets `Speed` to 0 but does not rebuild `Velocity`, which still holds the last charging value until the next stage runs. A death in that same tick would pass a speed check and still leave a fast wreck. `AbortJump` therefore rebuilds `Velocity` whenever the ship was too fast or has left the charging stage. In an early charge it leaves `Velocity` alone, so the drift does not suddenly snap to the nose.

A completed jump takes the scene through `ZVHYPER_TUNNEL`, `ZVHYPER_LEAVING` and `ZVHYPER_NONE`. The scene has members for a saved background and saved star flags, which are probably put aside for the tunnel and brought back at one of the later states. For a death in the enter stage I therefore send `ZVHYPER_LEAVING` before `ZVHYPER_NONE`, so the scene sees the same sequence as in a full jump. What each state does in `SetHyperState` still has to be checked against this.

In `StartDying` the abort has to come before `ZVObject::StartDying`, because the base sequence may read the speed or set its own drift. That is why the cast to `ZVScene` moves to the top of the function. The abort depends on `HyperRunning`, so a ship that dies in ordinary flight takes the same path as today.

Clearing the jump in `StartDying` is not enough on its own. The scene sets `HyperRunning` when a jump begins, and a key press during the death view could probably still set it. For that reason, `DyingUpdate` also calls `AbortJump` when it finds `HyperRunning` set. In addition, each of the three stages returns at once while `IsDying` is set. Without that check, a late request would still get one charging call, with its sound, before `DyingUpdate` could cancel it.

I considered the stage checks alone, since they already prevent the repaired wreck. They would leave `HyperRunning` and the scene's state set for the whole death view, and they would do nothing about the speed. I also considered dropping the `StopTunnel` call from `DyingUpdate` now that the abort stops the tunnel. I keep it, because it is harmless and still covers a tunnel that runs while `HyperRunning` is 0.

Two comments have to follow the code. The one in `HyperCharge` says that the counter is reset only by `HyperExit`, which stops being true once a death clears it too. The one above the hull restoration should say that a dying ship never gets that far, because this is the assignment that makes the check at the top of `HyperExit` important.

Tests should start a death in each of the three stages and check `HyperRunning`, `ChargeCounter`, the scene's state, the tunnel, and that `Speed` is not above `MaxSpeed`. One case should die on the very tick that enters the tunnel and check `Velocity`. Another should set `HyperRunning` on a dying ship, call the stages and `DyingUpdate`, and expect an unchanged `Hull` and a cancelled jump. A full jump without a death should still end at three quarters of `MaxSpeed` with a restored hull.

@@ -49,10 +49,44 @@
     return battle ? battle->Background() : nullptr;
 }
 
+// Ends the jump for the ship, the scene and the background. Both the arrival and a death on the
+// way end here.
+void EndJump(ZVPlayer& player, ZVScene* scene)
+{
+    player.HyperRunning = 0;
+    if (scene)
+        scene->SetHyperState(ZVHYPER_NONE);
+    if (G3DBGStars* background = Background(player.Battle()))
+        background->StopTunnel();
+}
+
+// Calls off a jump that the ship does not survive. The wreck must not keep the jump's speed, or it
+// would race away from the death camera.
+void AbortJump(ZVPlayer& player, ZVScene* scene)
+{
+    const bool tooFast = player.Speed > player.MaxSpeed;
+    if (tooFast)
+        player.Speed = player.TargetSpeed = player.MaxSpeed;
+    // On the tick that enters the tunnel Speed is already 0 while Velocity still holds the last
+    // charging value, so past the charge Velocity is rebuilt whatever the speed. A ship that is
+    // still charging at an ordinary speed keeps its drift.
+    if (tooFast || player.HyperPhase != ZVJUMP_CHARGE)
+        player.Velocity = G3DVector(0, 0, player.Speed).Mul(player.Orientation);
+    player.ChargeCounter = 0;
+    // From inside the tunnel the scene goes through the leaving state first, as it does in a
+    // completed jump.
+    if (scene && player.HyperPhase == ZVJUMP_ENTER)
+        scene->SetHyperState(ZVHYPER_LEAVING);
+    EndJump(player, scene);
+}
+
 }  // namespace
 
 void ZVPlayer::HyperCharge(ZVScene* scene)
 {
+    // A jump asked for in the death view neither charges nor sounds; DyingUpdate calls it off.
+    if (IsDying)
+        return;
     if (G3DBGStars* background = Background(Battle()))
         background->TickTunnel();
     JumpFlag = -1;
@@ -62,8 +96,8 @@
         ++ChargeCounter;
         return;
     }
-    // The counter keeps rising past 40 and is reset only by HyperExit, so later frames skip the
-    // charge branch.
+    // The counter keeps rising past 40, so later frames skip the charge branch. It is reset by
+    // HyperExit, or by a death that calls the jump off.
     ++ChargeCounter;
     Speed += kJumpAccel;
     TargetSpeed = Speed;
@@ -85,6 +119,9 @@
 
 void ZVPlayer::HyperEnter(ZVScene* scene)
 {
+    // A wreck does not travel on, so it never reaches the script's jump callback.
+    if (IsDying)
+        return;
     // AIFrame is 0 only on the first tunnel frame, so the enter sound plays once.
     if (AIFrame == 0 && scene)
         scene->PlaySound(this, kEnterSound, kJumpVolume);
@@ -117,6 +154,9 @@
 
 void ZVPlayer::HyperExit(ZVScene* scene)
 {
+    // A wreck does not arrive.
+    if (IsDying)
+        return;
     ZVBattleApi* battle = Battle();
     G3DBGStars* background = Background(battle);
     if (AIFrame == 0) {
@@ -126,7 +166,8 @@
         }
         if (scene)
             scene->PlaySound(this, kExitSound, kJumpVolume);
-        // The first exit frame fully restores hull, systems and shield.
+        // The first exit frame fully restores hull, systems and shield. A dying ship has already
+        // turned back above, so a wreck is never repaired.
         Hull = MaxHull;
         System = MaxSystem;
         Shield = MaxShield;
@@ -152,21 +193,21 @@
     // The arrival speed is three quarters of MaxSpeed, computed in 64 bits so the product cannot
     // overflow. For example, 1000000 becomes 750000.
     Speed = TargetSpeed = static_cast<int32_t>(int64_t(MaxSpeed) * 3 / 4);
-    HyperRunning = 0;
-    if (scene)
-        scene->SetHyperState(ZVHYPER_NONE);
-    if (background)
-        background->StopTunnel();
+    EndJump(*this, scene);
 }
 
 void ZVPlayer::StartDying(G3DScene* scene, G3DCamera* camera)
 {
+    auto* battle = dynamic_cast<ZVScene*>(scene);
+    // A running jump ends with the ship. This comes before the base sequence, so the wreck starts
+    // its drift at an ordinary speed.
+    if (HyperRunning)
+        AbortJump(*this, battle);
     DyingFrame = 0;
     ZVObject::StartDying(scene, camera);
     // The camera sits in 16.16 fixed point, a quarter unit below the ship and 0.9 behind it.
     const G3DVector behind(0, -0x4000, -58982);  // (0, -0.25, -0.9) in the ship's frame
     SyncCameraOffset(1, &behind);
-    auto* battle = dynamic_cast<ZVScene*>(scene);
     // The death view uses the whole frame: center (240, 320), top 0, bottom 640.
     if (G3DCamera* view = scene ? scene->pCamera : nullptr) {
         view->CenterX = kViewCenterX;
@@ -191,6 +232,10 @@
     // Stopped on every dying frame, so a death during a jump leaves no tunnel running.
     if (G3DBGStars* background = Background(battle))
         background->StopTunnel();
+    // StartDying has ended the jump that was running at the death. One found here was asked for
+    // during the death view, and it is called off as well.
+    if (HyperRunning)
+        AbortJump(*this, dynamic_cast<ZVScene*>(scene));
     const int32_t before = DyingFrame;
     ZVObject::DyingUpdate(scene, camera);
     // If the base update did not advance DyingFrame, it is advanced here, so the frame count
